Reading the failover reserve pool costs far more than the pool's size warrants. GetSwitchPool reads the full profile list and computes a stable ID for every profile whenever the ID file loads, even when the pool is empty. The monitor reads the pool too, so long profile lists pay for this again and again.

An empty stored pool should need no profiles at all, and otherwise no more stable IDs should be computed than it takes to place the stored entries. Positions, their order, the limit of twelve and LoadSwitchPool's error for an unreadable profile list must stay as they are.

The cost sits in the order of work. GetSwitchPool calls GetServers first and hands the result to poolFor, which only then looks at the pool files. When the ID file loads, poolFromIDs begins by calling ServerStableID for every profile and storing the results in currentIDs, before it has looked at a single stored ID. The work therefore depends on the length of the profile list and not on the pool, which holds at most kMaxPoolSize entries, that is twelve.

The empty pool shows this best. An ID file holding an empty list still decides, which is right, because otherwise a cleared pool would come back from the index file. But with 2,000 profiles the present code reads all of them, builds 2,000 ID strings, runs its loop over storedIDs zero times and returns an empty vector. None of that work can influence the answer.

This matters because of who calls it. The monitor's failover code passes GetSwitchPool through NormalizeSwitchPool, and the connection endpoint reads the old pool the same way. I have not checked how often the monitor gets there, but it is probably a repeated path. GetServers also decodes and unprotects the profiles on each call, and the program already offers ServersView for frequent readers: it gives the same profiles, shared, and decodes again only when servers.json has changed.

I want to separate two questions that poolFor answers together: what the files say, and where those entries are now. The first needs no profiles. So readStoredPool returns a small StoredPool holding either cleaned IDs or raw indexes, and resolvePool matches that with a profile list. GetSwitchPool can then return early when the stored pool is empty, and asks for ServersView only when there is something to place.

StoredPool needs no flag for its source. When the ID file loads, indexes stays empty, even if every stored ID turns out to be malformed. resolvePool then falls through to NormalizeSwitchPool with an empty list and gives an empty pool, which is today's result for that file. When the ID file is missing or does not load, only indexes can be filled. The existing condition with Exists and LoadJSON stays as it stands, so the preference between the two files does not move.

For the IDs I turn the search around. Today the code looks up each stored ID in a list of all current IDs. Instead, poolFromIDs puts the stored IDs into a map from ID to position in the stored list, walks the profiles in order, and removes an ID from the map when a profile matches it. The walk ends as soon as the map is empty. A simpler fix would be to return early for an empty list and keep currentIDs, but a pool of two entries near the front would still cost an ID for every profile.

Take 2,000 profiles and an ID file naming the profiles at positions 5 and 2, in that order. The present code computes 2,000 stable IDs and returns {5, 2}. The new code computes them for positions 0 to 5, six in all, because both entries are placed once position 5 is reached. It records 2 in the second slot and 5 in the first, so the result is again {5, 2}: the order comes from the stored list and not from the walk.

The saving has a limit. If a stored ID belongs to a profile that no longer exists, it never leaves the map and the walk runs to the end of the list. That is the same number of ServerStableID calls as today, and it cannot be avoided without a stored index of IDs, because only a full walk shows that an ID is unknown. I do not want to stop trusting such entries or rewrite the file from a read.

Two rules in the old loop are easy to lose. If two profiles share a stable ID, std::find returns the first of them; removing the ID from the map on its first match keeps that, because a later twin finds nothing. The other rule is that unknown, malformed or repeated IDs take no slot. I therefore do not cut the stored IDs to twelve while cleaning them. Unmatched entries stay at -1, and NormalizeSwitchPool, whose contract is in range, first occurrence only and at most 12, drops them before it counts. With fourteen stored IDs of which the first is unknown, the answer is still the next twelve.

Cleaning moves into cleanIDs with the same trimming, lower-casing and length check. The repeat check used to search kept, which never grew beyond twelve entries. The cleaned list can now be as long as a hand-edited file makes it, so I use a hash set there instead of a linear search. The map's keys are views into the cleaned strings, which is safe because those strings belong to the StoredPool and outlive the call.

LoadSwitchPool must not take the same shortcut. It has to report an unreadable profile list even when the pool is empty, so that a read-modify-write never proceeds on an empty list by mistake. It keeps calling LoadServers first and returns that error before it looks at the pool files. Only its last line changes, to resolve the stored pool against the list it just loaded. In GetSwitchPool the pool files are now read before the profiles; if the list changes in between, IDs still follow their profiles, and an index that is out of range is dropped.

Tests should pin the results, since those are what must not move: stored order when it differs from list order, the first of two profiles with one ID, more than twelve stored IDs with an unknown one among them, IDs with upper case and surrounding blanks, and an empty ID file beside a filled index file. LoadSwitchPool with an empty pool and an unreadable servers.json should still fail. The number of ServerStableID calls cannot be observed from outside without a new hook, and I would not add one for this.

@@ -2,12 +2,19 @@
  * Turns stored failover data into values the rest of the program can use directly. Settings pass
  * through one clamp on both load and save, so a hand-edited file and a caller's record obey the
  * same limits. The pool is saved as IDs and indexes together; reading prefers the IDs and resolves
- * them against the current server list, so an entry follows its profile when positions shift.
+ * them against the current server list, so an entry follows its profile when positions shift. The
+ * files are read before they are matched with the profiles, so an empty pool needs no profiles and
+ * a short one computes stable IDs only until its entries are placed.
  */
 #include "config/failover.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "config/server.h"
@@ -18,40 +25,62 @@
 
 constexpr size_t kStableIDLength = 64;
 
-// The stored IDs that name a current profile, cleaned, first occurrence only,
-// at most kMaxPoolSize; answered as the index of the first profile with each ID.
-std::vector<int> poolFromIDs(const std::vector<std::string>& storedIDs,
-                             const std::vector<Server>& servers) {
-  std::vector<std::string> currentIDs;
-  currentIDs.reserve(servers.size());
-  for (const Server& s : servers) currentIDs.push_back(ServerStableID(s));
+// The pool as its files hold it, not yet matched with a server list. At most one of the two lists
+// is filled; when both are empty, no server list can give the pool an entry.
+struct StoredPool {
+  std::vector<std::string> ids;  // cleaned, first occurrence only
+  std::vector<int> indexes;      // as read, limits not applied yet
+  bool empty() const { return ids.empty() && indexes.empty(); }
+};
 
-  std::vector<std::string> kept;
-  std::vector<int> indexes;
+// The stored IDs trimmed and in lower case, without malformed or repeated ones. Not cut to
+// kMaxPoolSize here, because an ID that names no profile must not take a slot.
+std::vector<std::string> cleanIDs(const std::vector<std::string>& storedIDs) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
   for (const std::string& stored : storedIDs) {
-    // Counts accepted entries, so unknown, malformed or repeated IDs take no slot.
-    if (indexes.size() >= static_cast<size_t>(kMaxPoolSize)) break;
     std::string id = text::ToLower(text::TrimSpace(stored));
     if (id.size() != kStableIDLength) continue;
-    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
-    auto match = std::find(currentIDs.begin(), currentIDs.end(), id);
-    if (match == currentIDs.end()) continue;
-    kept.push_back(id);
-    indexes.push_back(static_cast<int>(match - currentIDs.begin()));
+    if (seen.insert(id).second) ids.push_back(std::move(id));
   }
-  return indexes;
+  return ids;
 }
 
-std::vector<int> poolFor(const std::vector<Server>& servers) {
+// The index of the first profile with each of the cleaned `ids`, in the order of `ids`, at most
+// kMaxPoolSize. Computing a stable ID is the costly step, so the walk ends with the last match.
+std::vector<int> poolFromIDs(const std::vector<std::string>& ids,
+                             const std::vector<Server>& servers) {
+  std::unordered_map<std::string_view, size_t> unplaced;
+  for (size_t slot = 0; slot < ids.size(); ++slot) unplaced.emplace(ids[slot], slot);
+
+  std::vector<int> matches(ids.size(), -1);
+  for (size_t i = 0; i < servers.size() && !unplaced.empty(); ++i) {
+    auto entry = unplaced.find(ServerStableID(servers[i]));
+    if (entry == unplaced.end()) continue;
+    matches[entry->second] = static_cast<int>(i);
+    // A later profile with the same ID finds nothing, so the first one counts.
+    unplaced.erase(entry);
+  }
+  // Drops the IDs still at -1 before it counts, so they take no slot.
+  return NormalizeSwitchPool(matches, static_cast<int>(servers.size()));
+}
+
+StoredPool readStoredPool() {
+  StoredPool pool;
   std::vector<std::string> ids;
   // An ID file that loads decides even when it holds an empty list; otherwise a cleared pool would
   // come back from the index file.
   if (Exists(kFailoverPoolFile) && LoadJSON(kFailoverPoolFile, ids)) {
-    return poolFromIDs(ids, servers);
+    pool.ids = cleanIDs(ids);
+    return pool;
   }
-  std::vector<int> indexes;
-  if (!LoadJSON(kSwitchPoolFile, indexes)) indexes.clear();
-  return NormalizeSwitchPool(indexes, static_cast<int>(servers.size()));
+  if (!LoadJSON(kSwitchPoolFile, pool.indexes)) pool.indexes.clear();
+  return pool;
+}
+
+std::vector<int> resolvePool(const StoredPool& pool, const std::vector<Server>& servers) {
+  if (!pool.ids.empty()) return poolFromIDs(pool.ids, servers);
+  return NormalizeSwitchPool(pool.indexes, static_cast<int>(servers.size()));
 }
 
 }  // namespace
@@ -90,13 +119,16 @@
 }
 
 std::vector<int> GetSwitchPool() {
-  return poolFor(GetServers());
+  const StoredPool stored = readStoredPool();
+  if (stored.empty()) return {};
+  const auto servers = ServersView();
+  return resolvePool(stored, *servers);
 }
 
 Result<std::vector<int>> LoadSwitchPool() {
   auto servers = LoadServers();
   if (!servers) return Fail(servers.error());
-  return poolFor(*servers);
+  return resolvePool(readStoredPool(), *servers);
 }
 
 Status SaveSwitchPool(const std::vector<int>& indexes) {
